The keyboard tests of the menu bar check where the menu stands one field at a time: in use or not, which title, drop-down open or not, which item. The same facts are spelled out in up to three assertions. Many steps check only one of them, so a wrong value in another field passes at that step. Make these tests state the menu's whole position in one readable check per step, and have a failure show the actual position at the step that went wrong. Keep everything the tests check today and leave the tracker itself alone.

MenuTracking holds four fields: active, title, open and item. They are not independent. The title matters only while active is true, and the item matters only while open is true. The keyboard tests nevertheless read them separately. After StartFromKeyboard, three assertions say that the menu is in use, that title 0 is selected and that no drop-down is open. After the Escape that closes the drop-down, another three say the same kind of thing about title 1.

This has two costs. The first is repetition: a reader has to put two or three assertions back together to learn one position. The second is that most steps shorten the list. After VK_LEFT, only tracking.title is compared with 2, and nothing at that step says that the drop-downs are still closed. After VK_DOWN in the open drop-down, only tracking.item is compared with 2, and nothing there says that the title is still 1.

I want one expression that gives the whole position, so the fixture gets a const member function, Selected(). It returns "not in use" when active is false, "title 1" when a title is selected with the drop-downs closed, and "title 1, item 0" when the drop-down is open. Each step then needs one EXPECT_EQ against a short text. The fixture is the right home because it already owns the tracking object and the Keys helper.

The code suggests two other ways. A helper such as one that takes the expected title and item and asserts inside itself would be just as short to call, but googletest would report the failing line inside the helper, and I would need a trace to find the step. Comparing MenuTracking values directly would need an equality operator and a printer for a type declared in the tracker's header, and it would also compare fields that mean nothing in the current state. A returned string keeps the failure at the calling line and prints legibly without further support.

Take the first step of the arrow test. With active true, title 0 and open false, the present lines pass three assertions, and the new line compares "title 0" with "title 0". Now suppose that VK_LEFT moved to title 2 but also opened the drop-down at item 0. The present assertion after VK_LEFT reads only the title, sees 2 and passes. The new one compares "title 2, item 0" with "title 2" and fails at that step, with both texts in the message.

The Escape test shows the closing states. After the first VK_ESCAPE, active is true, open is false and title is 1, so Selected() gives "title 1", which covers the three assertions that stand there now. After the second VK_ESCAPE, active is false and the result is "not in use", whatever title holds. I deliberately do not print the title there, because the present check reads only active, and a leftover title in a closed menu is no concern of these tests.

The item gets the same treatment when the drop-down is closed. None of the assertions I replace reads the item in that state, so leaving it out of the text drops no check. When the drop-down is open, the item is always printed, even when it is -1. A drop-down with nothing selected, as OpenTitle leaves it for the mouse, would therefore read "title 0, item -1" and could not be mistaken for a closed one.

Some expectations become stricter, and I need to be sure that they hold. Opening with 'S' through OpenByMnemonic now also expects item 0, and the header promises that the first item is selected. The 'H' key on the closed bar now also expects item 0. MenuKey's comment says only that such a letter opens the title, but Enter and VK_DOWN both select item 0 when they open one, and MenuKey probably goes through OpenByMnemonic for letters. That is the one expectation worth checking against the tracker's source.

The other stricter cases follow from the steps around them. The arrow steps inside Solver stay on title 1 until VK_RIGHT moves to title 2. The two 'E' presses happen in the drop-down that OpenByMnemonic opened with 'G', so they read "title 0, item 4" and "title 0, item 7". The separator test keeps its ASSERT_EQ as a fatal precondition and now also requires title 0, which matches the sub-menu it takes from position 0.

Nothing else has to change. The assertions on MenuAction and on the command ids stay as they are, because they describe what a key returned and not where the menu stands. The comments that name Help, Hint and Solve! stay beside their steps, since the numbers alone do not say which entry is meant. std::string already reaches this file through the test window header, just as std::vector does, so I add no include. No separate test of Selected() is needed, since the tests exercise all three of its forms.

@@ -23,6 +23,15 @@
             result = MenuKey(tracking, bar, key);
         return result;
     }
+    // Where the menu stands: "not in use", "title 1" with the drop-downs
+    // closed, or "title 1, item 0" with that title's drop-down open.
+    std::string Selected() const
+    {
+        if (!tracking.active)
+            return "not in use";
+        const std::string title = "title " + std::to_string(tracking.title);
+        return tracking.open ? title + ", item " + std::to_string(tracking.item) : title;
+    }
     HMENU bar = nullptr;
     MenuTracking tracking;
 };
@@ -42,27 +51,22 @@
 TEST_F(MenuKeys, AltAloneSelectsTheFirstTitleAndTheArrowsWalkAndWrap)
 {
     StartFromKeyboard(tracking);
-    EXPECT_TRUE(tracking.active);
-    EXPECT_EQ(tracking.title, 0);
-    EXPECT_FALSE(tracking.open);
+    EXPECT_EQ(Selected(), "title 0");
     Keys({VK_LEFT});
-    EXPECT_EQ(tracking.title, 2);  // wraps to Help
+    EXPECT_EQ(Selected(), "title 2");  // wraps to Help
     Keys({VK_RIGHT, VK_RIGHT});
-    EXPECT_EQ(tracking.title, 1);
+    EXPECT_EQ(Selected(), "title 1");
     Keys({VK_DOWN});
-    EXPECT_TRUE(tracking.open);
-    EXPECT_EQ(tracking.item, 0);  // Hint
+    EXPECT_EQ(Selected(), "title 1, item 0");  // Hint
     Keys({VK_DOWN});
-    EXPECT_EQ(tracking.item, 2);  // over the separator to Solve!
+    EXPECT_EQ(Selected(), "title 1, item 2");  // over the separator to Solve!
     Keys({VK_DOWN});
-    EXPECT_EQ(tracking.item, 0);  // wraps
+    EXPECT_EQ(Selected(), "title 1, item 0");  // wraps
     Keys({VK_UP});
-    EXPECT_EQ(tracking.item, 2);
+    EXPECT_EQ(Selected(), "title 1, item 2");
     // The open drop-down follows the title, its first item selected.
     Keys({VK_RIGHT});
-    EXPECT_EQ(tracking.title, 2);
-    EXPECT_TRUE(tracking.open);
-    EXPECT_EQ(tracking.item, 0);
+    EXPECT_EQ(Selected(), "title 2, item 0");
 }
 
 TEST_F(MenuKeys, EnterChoosesTheSelectedItemsCommand)
@@ -70,7 +74,7 @@
     StartFromKeyboard(tracking);
     MenuResult result = Keys({VK_RETURN});  // opens Game
     EXPECT_EQ(result.action, MenuAction::None);
-    EXPECT_EQ(tracking.item, 0);
+    EXPECT_EQ(Selected(), "title 0, item 0");
     result = Keys({VK_DOWN, VK_DOWN, VK_RETURN});  // New Game, Beginner, Intermediate
     EXPECT_EQ(result.action, MenuAction::Choose);
     EXPECT_EQ(result.command, static_cast<UINT>(CommandIntermediate));
@@ -84,28 +88,24 @@
 TEST_F(MenuKeys, EscapeClosesTheDropDownThenTheBarAndAltClosesAtOnce)
 {
     ASSERT_TRUE(OpenByMnemonic(tracking, bar, 'S'));
-    EXPECT_EQ(tracking.title, 1);
-    EXPECT_TRUE(tracking.open);
+    EXPECT_EQ(Selected(), "title 1, item 0");
     EXPECT_EQ(Keys({VK_ESCAPE}).action, MenuAction::None);
-    EXPECT_TRUE(tracking.active);
-    EXPECT_FALSE(tracking.open);
-    EXPECT_EQ(tracking.title, 1);
+    EXPECT_EQ(Selected(), "title 1");
     EXPECT_EQ(Keys({VK_ESCAPE}).action, MenuAction::Close);
-    EXPECT_FALSE(tracking.active);
+    EXPECT_EQ(Selected(), "not in use");
 
     ASSERT_TRUE(OpenByMnemonic(tracking, bar, 'H'));
     EXPECT_EQ(Keys({VK_MENU}).action, MenuAction::Close);
-    EXPECT_FALSE(tracking.active);
+    EXPECT_EQ(Selected(), "not in use");
     EXPECT_FALSE(OpenByMnemonic(tracking, bar, 'Q'));
-    EXPECT_FALSE(tracking.active);
+    EXPECT_EQ(Selected(), "not in use");
 }
 
 TEST_F(MenuKeys, LettersOpenTitlesAndPickItemsByTheirFirstLetter)
 {
     StartFromKeyboard(tracking);
     Keys({'H'});  // with the drop-downs closed a letter opens a title
-    EXPECT_EQ(tracking.title, 2);
-    EXPECT_TRUE(tracking.open);
+    EXPECT_EQ(Selected(), "title 2, item 0");
     // "How to Play" is the only item starting with H: chosen at once.
     MenuResult result = Keys({'H'});
     EXPECT_EQ(result.action, MenuAction::Choose);
@@ -114,9 +114,9 @@
     OpenByMnemonic(tracking, bar, 'G');
     result = Keys({'E'});  // Expert and Exit: the first is selected, nothing chosen
     EXPECT_EQ(result.action, MenuAction::None);
-    EXPECT_EQ(tracking.item, 4);
+    EXPECT_EQ(Selected(), "title 0, item 4");
     Keys({'E'});
-    EXPECT_EQ(tracking.item, 7);
+    EXPECT_EQ(Selected(), "title 0, item 7");
     EXPECT_EQ(Keys({'Q'}).action, MenuAction::None);  // no such item
     EXPECT_EQ(Keys({VK_RETURN}).command, static_cast<UINT>(CommandExit));
 }
@@ -125,7 +125,7 @@
 {
     const HMENU game = GetSubMenu(bar, 0);
     OpenByMnemonic(tracking, bar, 'G');
-    ASSERT_EQ(tracking.item, 0);
+    ASSERT_EQ(Selected(), "title 0, item 0");
     // Walking the whole drop-down down, then up, visits every item but the
     // separators, in order.
     std::vector<int> visited;
